The tests of the synth preset loader let some mistakes through. The sync flag of a rendered riff is compared only with whatever value the sample tempo setting happens to have, so with the setting off the check proves little. The stand-in renderer also ignores which preset it is asked to load, render or delete. Please cover riffs with the setting both on and off, a plain render with it on, and a request with its own note, tempo and riff switch. Mixed-up or leaked presets should fail a test, and a failed render should leave a new sample empty.

The weakest check here is the one at the end of the successful render test, which compares S.IsTempoSynced with ReadSampleTempo.load(). It states the right rule, but it tests it only for the value the setting has when the test runs. TWAVSample starts with IsTempoSynced false, so if the setting is false, a loader that never touches the flag passes as well. The test should choose the setting itself and try both values.

The second weakness is in FakePresetRenderer. CreatePreset answers 7 every time, and the other three functions leave their preset parameter unnamed. A loader that passes 0 to LoadPreset, or deletes a preset other than the one it created, therefore gets the same answers as a correct one. Deleted counts the deletions but does not say what was deleted.

For the sync flag I want a loop over false and true that stores the value in ReadSampleTempo, makes a new TWAVSample, loads a render with PRF_RiffBars and compares the flag with the chosen value. The new sample in each pass matters. If one sample were reused with true first, a flag left over from the earlier load could be mistaken for a result of the later one. With a new sample, a true flag can come only from the load under test.

Take the setting true as an example, with a loader that forgets to assign the flag. Under the present check the outcome depends on the value the setting starts with: if that is false, false equals false and the mistake stays hidden. In the new loop the second pass expects true and gets false, so the test fails and prints the setting that caused it.

The same loop is a good place to vary the riff length. The stand-in always answers with a Riff of 2, so beat counts can be checked only against one length. I make that answer a variable, AnsweredRiff, whose default stays 2, and the new test sets it to 1. A bar is four beats, so the sample should report 4 beats. A loader with a fixed beat count would fail there. I choose 1 rather than 3 because 4 beats are exactly half of the 8 that two bars give, so rounding in the conversion between tempo and beats should not add a difference of its own.

The opposite case needs a test too. A render without PRF_RiffBars is not a tempo-synced riff, so its sample should stay unsynced even when the setting is on. That can be seen only with ReadSampleTempo true, because with false the flag would be false either way. I also ask for a riff in the request there, with Info.Riff at 1, so that the test separates what was asked for from what the renderer answered. The flag in the answer decides, and the sample's tempo is still the answered 100.

For the request itself, I set values that are neither defaults of TPresetRenderInfo nor answers of the stand-in: note 64, tempo 150 and riff switch 1. The defaults are -1, 120 and 0, and the stand-in answers 48, 100 and, unless told otherwise, 2. Seen is copied before those answers are written, so it holds exactly what the renderer received. The tempo lies inside the documented range of 30 to 240, so the test takes no position on how values outside that range are treated. Checking S.Tempo against 100 afterwards shows that the answer, and not the requested 150, ends up in the sample.

For the preset ids, I let each CreatePreset call hand out a new id, starting at 7 as now, and remember it in LivePreset. LoadPreset, GenPreset and DeletePreset compare the id they receive with it and count a stray call when the two differ. DeletePreset then clears LivePreset, so a render or a second deletion after the first one also counts as stray. For example, after a create that answers 7, a DeletePreset(0) raises only Deleted today; with the comparison it raises StrayCalls as well.

I prefer a counter to an EXPECT inside the stand-in functions, because it leaves those functions as simple answers and puts the verdict in one place. That place is TearDown, which every test in the fixture runs. It expects StrayCalls to be 0 and Deleted to equal Created. The present failure test already expects one deletion for each of its two failed loads, so this is the same rule applied to every load made through the stand-in. A test that installs no preset renderer has 0 for all of these counters and passes trivially.

ReadSampleTempo is a global of the application, so a test that sets it must not leave it changed for others. The fixture reads it when it is constructed and TearDown puts that value back. This also works when an ASSERT ends a test early, because TearDown still runs. Restoring the value at the end of each test body would miss exactly that case. SetUp resets the new counters and AnsweredRiff alongside RenderFlags.

The failure test gets one more expectation. The stand-in fills in Buffer and the other answers even when GenOK is false, and its comment says that the loader must go by the result. So far only the return codes and the deletions are checked there. The sample in that test has never been loaded successfully, so it should still be empty after both failures. A loader that copies the frames first and looks at the result afterwards would leave 4 frames in it. I do not extend this to a sample that already holds sound, because I would first have to check whether a failed preset load is meant to keep it or drop it.

I leave a few things alone on purpose. Whether the progress callback in the request is the one installed by the main window is probably true, but it should be checked in the loader before a test relies on it. The same goes for the exact file name text that LoadPreset receives, so that parameter stays unnamed. The drum synth stand-in is a separate library with its own calls, and none of this work depends on it.

The existing expectations all stay, since the default riff answer is still 2 and the first id is still 7. The new tests should pin four things: the request arrives unchanged, the sync flag follows the setting for a riff, a plain render ignores the setting, and each created preset is the one used and then deleted exactly once. The loader does not need to change for any of this.

@@ -15,14 +15,38 @@
 uint32_t RenderFlags = 0;
 int Deleted = 0;
 bool LoadOK = true, GenOK = true;
+// The riff length in bars that the renderer answers with.
+int32_t AnsweredRiff = 2;
+// Every preset gets an id of its own. LivePreset is the one created and not yet deleted, 0 when
+// there is none; a call that arrives with any other id is counted as stray.
+int Created = 0;
+uint32_t LivePreset = 0;
+int StrayCalls = 0;
+
+void CountStray(uint32_t Preset) {
+    if (LivePreset == 0 || Preset != LivePreset)
+        ++StrayCalls;
+}
 
 TPresetRendererLibrary FakePresetRenderer() {
     TPresetRendererLibrary L;
     L.Handle = &L; // anything but null: loaded
-    L.CreatePreset = [] { return 7u; };
-    L.DeletePreset = [](uint32_t) { ++Deleted; };
-    L.LoadPreset = [](uint32_t, const char*) { return uint8_t(LoadOK); };
-    L.GenPreset = [](uint32_t, TPresetRenderInfo* I) {
+    L.CreatePreset = [] {
+        LivePreset = 7u + uint32_t(Created);
+        ++Created;
+        return LivePreset;
+    };
+    L.DeletePreset = [](uint32_t Preset) {
+        CountStray(Preset);
+        LivePreset = 0;
+        ++Deleted;
+    };
+    L.LoadPreset = [](uint32_t Preset, const char*) {
+        CountStray(Preset);
+        return uint8_t(LoadOK);
+    };
+    L.GenPreset = [](uint32_t Preset, TPresetRenderInfo* I) {
+        CountStray(Preset);
         // Copied before the answers below overwrite the same record; otherwise Seen.Note would
         // show 48 instead of the note that was asked for.
         Seen = *I;
@@ -32,7 +56,7 @@
         I->Flags = RenderFlags;
         I->Note = 48;
         I->Tempo = 100;
-        I->Riff = 2;
+        I->Riff = AnsweredRiff;
         // The answers are filled in even when this reports failure, so the loader must go by the
         // result and not by the buffer.
         return uint8_t(GenOK);
@@ -45,12 +69,22 @@
         Deleted = 0;
         LoadOK = GenOK = true;
         RenderFlags = 0;
+        AnsweredRiff = 2;
+        Created = StrayCalls = 0;
+        LivePreset = 0;
     }
     // Empties both bindings, so a test that installs no renderer meets the libraries as missing.
     void TearDown() override {
         PM2WAV = TPresetRendererLibrary();
         DS2WAV = TDrumSynthLibrary();
-    }
+        ReadSampleTempo = SavedTempoSetting;
+        // Whatever the loads answered, each preset was used under its own id and deleted once.
+        EXPECT_EQ(Deleted, Created);
+        EXPECT_EQ(StrayCalls, 0);
+    }
+
+    // The setting is the application's: a test may change it, TearDown puts it back.
+    const bool SavedTempoSetting = ReadSampleTempo.load();
 };
 
 } // namespace
@@ -94,6 +128,50 @@
     EXPECT_EQ(S.IsTempoSynced, ReadSampleTempo.load());
 }
 
+TEST_F(Renderers, SynthPresetRequestReachesRenderer) {
+    PM2WAV = FakePresetRenderer();
+    TWAVSample S;
+    TPresetRenderInfo Info;
+    // Neither defaults of the record nor answers of the renderer.
+    Info.Note = 64;
+    Info.Tempo = 150;
+    Info.Riff = 1;
+    ASSERT_EQ(LoadSynthPresetSample("lead.syn", S, Info), 0);
+    EXPECT_EQ(Seen.Note, 64);
+    EXPECT_EQ(Seen.Tempo, 150);
+    EXPECT_EQ(Seen.Riff, 1);
+    // The sample takes the tempo of the render, not the one asked for.
+    EXPECT_EQ(S.Tempo, 100);
+}
+
+TEST_F(Renderers, SynthPresetRiffTakesTempoSetting) {
+    PM2WAV = FakePresetRenderer();
+    RenderFlags = PRF_RiffBars;
+    AnsweredRiff = 1;
+    for (const bool Setting : {false, true}) {
+        ReadSampleTempo = Setting;
+        // A new sample starts unsynced, so a set flag can only come from this load.
+        TWAVSample S;
+        TPresetRenderInfo Info;
+        ASSERT_EQ(LoadSynthPresetSample("riff.syn", S, Info), 0) << Setting;
+        EXPECT_EQ(S.IsTempoSynced, Setting);
+        EXPECT_DOUBLE_EQ(S.GetNumBeats(), 4) << Setting;
+    }
+}
+
+TEST_F(Renderers, SynthPresetWithoutRiffStaysUnsynced) {
+    PM2WAV = FakePresetRenderer();
+    // With the setting off the flag would be false either way.
+    ReadSampleTempo = true;
+    TWAVSample S;
+    TPresetRenderInfo Info;
+    // Asking for a riff is not enough: the flag in the answer decides.
+    Info.Riff = 1;
+    ASSERT_EQ(LoadSynthPresetSample("lead.syn", S, Info), 0);
+    EXPECT_FALSE(S.IsTempoSynced);
+    EXPECT_EQ(S.Tempo, 100);
+}
+
 TEST_F(Renderers, SynthPresetFailures) {
     PM2WAV = FakePresetRenderer();
     TWAVSample S;
@@ -105,6 +183,8 @@
     EXPECT_EQ(LoadSynthPresetSample("a.syn", S, Info), SYN_RenderFailed);
     // Each of the two failures must still delete the preset it had created.
     EXPECT_EQ(Deleted, 2);
+    // The failed render filled in its buffer all the same; none of it may be taken.
+    EXPECT_TRUE(S.IsEmpty());
 }
 
 TEST_F(Renderers, VaziZozurRenderIsStereo) {
